When I edit a stored trade, picking an asset class can spoil it. If I pick another class by mistake and then pick the right one again, the entry mode, the day-trade and ETF ticks and the exchange rates no longer match the stored trade. Picking the class that is already shown does the same, and on a new trade it resets the entry mode. Returning to the stored class should bring the stored values back, and the stored rates should stay in use while the quote currency is the stored one. Picking the current class should change nothing. Otherwise a correct record can be saved with wrong figures.

The trouble sits in _onAssetClassChanged(). Whatever class the index names, it sets the quote currency from entry::quoteCurrencyFor(), resets both exchange rates, clears the day-trade and ETF flags unless the class is stockTw, and sets _intraday from entry::startsAsRoundTrip(). It then redraws and calls _fetchFx(). For a new trade moving to a different class that is reasonable, because the form has nothing better to offer. For an edited trade it discards facts that belong to the record.

The facts come from _prefill(). That function reads the stored currency and rates, parses the ETF mark out of trade.extras, and works out the entry mode from the stored result and status. After one trip to another class and back, none of this is consulted again. The handler puts the class's general defaults in place, although _editing still holds the trade it was opened with. The edit destination and the search page both open this page with a stored trade, so ordinary editing can reach the problem.

Take a stockTw round trip stored with a realized result, the day-trade flag, currency TWD, fxToTwd 1 and fxToUsd 0.031. _prefill() gives _intraday true, _dayTrade true and the two stored rates. The user picks stockUs by mistake: _dayTrade becomes false and both rates are reset. The user then picks stockTw again: _dayTrade stays false, _intraday takes the starting mode of that class, and the rates are whatever the service answers now, say 1 and 0.033. With the new handler the second pick gives _intraday true, _dayTrade true, 1 and 0.031, exactly as the form opened.

The entry mode is the most damaging part. startsAsRoundTrip() gives one answer per class, whereas a stored trade of that class can be either a round trip or a single execution, so one of the two kinds of record always comes back in the wrong mode. A round trip that turns into a single execution would probably be saved without its exit and its result. The rates are less visible, because nothing in the handler tells the user that the trade is now valued at today's rate instead of the one recorded with it.

The second route to the same loss is shorter. The box is connected through QComboBox::activated, and Qt emits that signal for a choice by the user even when the chosen entry is the current one. Opening the list and clicking the class already shown therefore runs the whole reset. The handler has to compare the picked class with s._assetClass and return when they are equal. That applies to new trades as well, where today the same click throws away a round-trip tick the user has just made.

Switching to another signal, such as currentIndexChanged, would suppress the repeated pick, but it would also react when code sets the index. The account box relies on activated for exactly the reason that filling it during a redraw must not count as a choice, and the class box probably gets its index from the redraw too. A comparison in the handler is smaller and keeps that property, so the connection stays as it is and only gains a comment saying why the handler compares.

For the way back, I could remember the state on leaving each class and restore it on return. That would also bring back ticks made during the session, but it needs storage for every class and a rule for remembered values that have become stale. The stored trade is already at hand in _editing, it does not change during the life of the page, and it is the thing the user wants to protect. Reading from it again needs no additional state at all.

The risk in reading it again is that the two places drift apart. _prefill() contains several small rules: a realized result or a status other than closed means a round trip, and in a round trip the day-trade flag counts for stockTw only. Copying these into the handler would invite a mismatch later. I therefore move them into one file-local function, storedChoices(), which returns the class, the currency, the two rates, the entry mode and the two flags. Both _prefill() and the handler use it, so returning to the stored class cannot produce anything other than what opening the trade produced.

The day-trade rule needs care when it moves. Today a single execution takes the flag as stored, whatever its class, and a round trip takes it only together with stockTw. One expression covers both: the flag is set, and either the trade is not a round trip or the class is stockTw. A flagged stockTw round trip gives true, a flagged crypto round trip gives false, and a flagged single execution gives true, which matches the two assignments it replaces.

Rates belong to a currency and not to a class, so I decide about them separately. If the currency after the switch equals the stored one, the stored rates apply, even when the class is a different one. A trade stored in USD that moves to another class quoted in USD keeps its recorded rates, where today they are reset and fetched again. If the currency differs, both rates are reset before the request, as now, so a slow or missing reply still leaves no rate instead of a wrong one.

The request itself becomes conditional. If the handler restored the stored rates and then still called _fetchFx(), the reply would be for the matching currency and would probably overwrite them. So it fetches only when at least one of the two rates is missing. For a new trade both have just been reset, so every real change of class still sends its request. For an edited trade whose stored rate texts cannot be read as decimals, the rates come out empty and the service is asked, which is the best available answer.

The stored currency deserves its own mention. On returning to the stored class I take stored->quoteCurrency instead of quoteCurrencyFor(), because a stored row may carry a currency that differs from the class's usual one. With the general default, such a trade would silently change its currency, and the stored rates would then fail the comparison and be dropped too. Taking the stored text first makes the comparison succeed on every return to the stored class.

There are limits that I accept. Coming back restores what the trade holds, not a tick the user changed during this session before leaving the class; today such a tick is replaced by defaults in most cases anyway. Picking the current class also no longer repeats a failed rate request on a new trade. That was a side effect nobody would look for, and a save probably asks the service itself when rates are missing, which is worth confirming.

Tests should open a stored day-trade round trip, switch to another class and back, and check the entry mode, both flags and the rates in the saved row. The same trip should leave the form equal to _openedSnapshot, so that leaving probably raises no question. Further cases are a repeated pick of the current class on a new trade with the round-trip box ticked, a switch between two classes that share the stored currency with no request sent, and a switch to a different currency that does send one. A stored single execution should make the same round trip too, because it covers the other entry mode.

@@ -2,9 +2,10 @@
  * Runs the trade form from one State object: choices live in State, typed texts stay in their
  * fields, and handlers change one or the other and redraw with render(). The constructor builds
  * the page, prefills a stored trade, draws it and takes a snapshot before it starts the loads,
- * whose replies arrive later and fill in tags, fees, accounts and instruments. Leaving compares a
- * fresh snapshot with the opening one to decide whether to ask. Dialogs run nested event loops, so
- * the code after them checks that the page still exists.
+ * whose replies arrive later and fill in tags, fees, accounts and instruments. Picking another
+ * asset class resets what depends on it; for an edited trade, picking the stored class brings the
+ * stored values back. Leaving compares a fresh snapshot with the opening one to decide whether to
+ * ask. Dialogs run nested event loops, so the code after them checks that the page still exists.
  */
 #include "ui/add_trade/add_trade_page.h"
 
@@ -65,6 +66,39 @@
     return QDateTime(now.date(), QTime(now.time().hour(), now.time().minute(), now.time().second()));
 }
 
+// What picking another asset class overwrites on the form, as a stored trade holds it. Opening the
+// trade and coming back to its class both read it through storedChoices(), so both give the same.
+struct StoredChoices {
+    AssetClass assetClass = AssetClass::stockTw;
+    QString quoteCurrency;
+    // Empty when the stored text is not a decimal.
+    std::optional<Decimal> fxToTwd;
+    std::optional<Decimal> fxToUsd;
+    bool roundTrip = false;
+    bool dayTrade = false;
+    bool etf = false;
+};
+
+StoredChoices storedChoices(const Trade& trade)
+{
+    StoredChoices stored;
+    stored.assetClass = AssetClassX::fromCode(trade.assetClass);
+    stored.quoteCurrency = trade.quoteCurrency;
+    stored.fxToTwd = tryDec(trade.fxToTwd);
+    stored.fxToUsd = tryDec(trade.fxToUsd);
+    // Tells the two entry modes apart. A realized result or a status other than closed means a
+    // round trip; a closed row without a result is a single execution. An open trade is therefore
+    // a round trip even though it has no result yet.
+    stored.roundTrip = trade.realizedPnl.has_value()
+        || TradeStatusX::fromCode(trade.status) != TradeStatus::closed;
+    // A single execution keeps the flag as stored. In a round trip it is kept for Taiwan stocks
+    // alone, in line with _onAssetClassChanged(), which clears it for other classes.
+    stored.dayTrade = TradeFlagX::isDayTrade(trade.tradeFlag)
+        && (!stored.roundTrip || stored.assetClass == AssetClass::stockTw);
+    stored.etf = parseEtfExtras(trade.extras);
+    return stored;
+}
+
 } // namespace
 
 // Whether the page adds or edits is fixed here for its whole life by editing. preferredAccount
@@ -138,7 +172,8 @@
     // Taken after the prefill, so that the values of a stored trade count as unchanged.
     _openedSnapshot = _formSnapshot();
     // An edited trade keeps the rates stored with it, which _prefill() has already set, so none
-    // are fetched for it here.
+    // are fetched for it here. _onAssetClassChanged() fetches some when the form moves to a
+    // currency for which the trade holds no rates.
     if (!_editing) {
         // After the first frame: the form shows at once, whatever the rate service does.
         QMetaObject::invokeMethod(this, &AddTradePage::_fetchFx, Qt::QueuedConnection);
@@ -175,6 +210,8 @@
             s._accountId = s._accounts.at(index).id;
         render();
     });
+    // activated also comes when the user picks the class already shown, so the handler compares the
+    // pick with the current class before it resets anything.
     connect(f->assetClass, &QComboBox::activated, this, &AddTradePage::_onAssetClassChanged);
     connect(f->roundTrip, &CheckRow::clicked, this, &AddTradePage::_onIntradayToggled);
     connect(f->etf, &CheckRow::clicked, this, [this, &s](bool on) {
@@ -349,15 +386,17 @@
 }
 
 // Copies a stored trade into State and the fields. The asset class is set first, because the point
-// value and the day-trade flag further down depend on it.
+// value further down depends on it. What a change of class overwrites comes from storedChoices(),
+// which _onAssetClassChanged() reads again when the user returns to the stored class.
 void AddTradePage::_prefill(const Trade& trade)
 {
     State& s = *_state;
     TradeFormView* f = _form;
-    s._assetClass = AssetClassX::fromCode(trade.assetClass);
-    s._quoteCurrency = trade.quoteCurrency;
-    s._fxToTwd = tryDec(trade.fxToTwd);
-    s._fxToUsd = tryDec(trade.fxToUsd);
+    const StoredChoices stored = storedChoices(trade);
+    s._assetClass = stored.assetClass;
+    s._quoteCurrency = stored.quoteCurrency;
+    s._fxToTwd = stored.fxToTwd;
+    s._fxToUsd = stored.fxToUsd;
     s._openedAt = trade.openedAt.toDateTime();
     s._closedAt = trade.closedAt ? OptDateTime(trade.closedAt->toDateTime()) : std::nullopt;
 
@@ -380,25 +419,17 @@
     // B, A becomes A, B.
     s._strategyTags.removeDuplicates();
     s._mistakeTags.removeDuplicates();
-    s._isEtf = parseEtfExtras(trade.extras);
-
-    const TradeStatus status = TradeStatusX::fromCode(trade.status);
-    // Tells the two entry modes apart. A realized result or a status other than closed means a
-    // round trip; a closed row without a result is a single execution. An open trade is therefore
-    // a round trip even though it has no result yet.
-    s._intraday = trade.realizedPnl.has_value() || status != TradeStatus::closed;
+    s._isEtf = stored.etf;
+    s._dayTrade = stored.dayTrade;
+    s._intraday = stored.roundTrip;
     if (!s._intraday) {
         // Anything but "sell" is read as a buy.
         s._side = trade.side == QStringLiteral("sell") ? Side::sell : Side::buy;
         s._kind = TradeKindX::fromCode(trade.kind);
-        s._dayTrade = TradeFlagX::isDayTrade(trade.tradeFlag);
         f->price->setText(trade.price);
     } else {
-        s._status = status;
+        s._status = TradeStatusX::fromCode(trade.status);
         s._direction = DirectionX::fromCode(storedCode(trade.direction));
-        // In a round trip the flag is kept for Taiwan stocks alone, in line with
-        // _onAssetClassChanged(), which clears it for other classes.
-        s._dayTrade = TradeFlagX::isDayTrade(trade.tradeFlag) && s._assetClass == AssetClass::stockTw;
         f->leverage->setText(trade.leverage.value_or(QString()));
         // The same stored price goes to the entry field here and to the price field of a single
         // execution above.
@@ -476,23 +507,49 @@
     if (index < 0 || index >= static_cast<int>(AssetClassX::values.size()))
         return;
     State& s = *_state;
-    s._assetClass = AssetClassX::values[index];
-    s._quoteCurrency = entry::quoteCurrencyFor(s._assetClass);
-    // The old rates belong to the former currency. They are dropped before the new request, so
-    // that a slow or missing reply leaves no rate rather than a wrong one.
-    s._fxToTwd.reset();
-    s._fxToUsd.reset();
-    // Both flags apply to Taiwan stocks only and must not survive, out of sight, a change to
-    // another class.
-    if (s._assetClass != AssetClass::stockTw) {
-        s._dayTrade = false;
-        s._isEtf = false;
-    }
-    // Each class starts in its own entry mode, which replaces whatever the user had ticked before.
-    s._intraday = entry::startsAsRoundTrip(s._assetClass);
+    const AssetClass picked = AssetClassX::values[index];
+    // Picking the class already shown is no change, so the entry mode, the flags and the rates stay.
+    if (picked == s._assetClass)
+        return;
+    s._assetClass = picked;
+
+    const std::optional<StoredChoices> stored =
+        _editing ? std::optional(storedChoices(*_editing)) : std::nullopt;
+    if (stored && stored->assetClass == picked) {
+        // Back at the class of the edited trade: a wrong pick in between must not cost it what is
+        // stored. The stored currency may differ from the usual one of the class.
+        s._quoteCurrency = stored->quoteCurrency;
+        s._intraday = stored->roundTrip;
+        s._dayTrade = stored->dayTrade;
+        s._isEtf = stored->etf;
+    } else {
+        s._quoteCurrency = entry::quoteCurrencyFor(picked);
+        // Both flags apply to Taiwan stocks only and must not survive, out of sight, a change to
+        // another class.
+        if (picked != AssetClass::stockTw) {
+            s._dayTrade = false;
+            s._isEtf = false;
+        }
+        // Each class starts in its own entry mode, which replaces whatever the user had ticked
+        // before.
+        s._intraday = entry::startsAsRoundTrip(picked);
+    }
+
+    if (stored && stored->quoteCurrency == s._quoteCurrency) {
+        // Rates go with the currency, not with the class: while the form is in the stored currency,
+        // the rates recorded with the trade hold, not today's.
+        s._fxToTwd = stored->fxToTwd;
+        s._fxToUsd = stored->fxToUsd;
+    } else {
+        // The old rates belong to the former currency. They are dropped before the new request, so
+        // that a slow or missing reply leaves no rate rather than a wrong one.
+        s._fxToTwd.reset();
+        s._fxToUsd.reset();
+    }
     render();
-    // This also runs for an edited trade, whose stored rates were just dropped.
-    _fetchFx();
+    // Not asked for when the stored rates are back, because the reply would replace them.
+    if (!s._fxToTwd || !s._fxToUsd)
+        _fetchFx();
 }
 
 // Carries the price over to the other mode's field, but only if that one is blank. With a price of
